The stand-in REAPER can cap how long an extended-state value the core's view reads, but its own tests do not cover that cap. Tests that rely on it could go wrong without anyone noticing. Pin it down: a longer value is refused with the too-long error, while a value of exactly the cap's length, a shorter one and a missing key still read normally.

The opening comment of this file lists what the stand-in must get right for the bridge's and the apply's tests: measure starts, undo, the two ways of answering extended state, and refusals on demand. It says nothing about a cap on value length. Yet StandInReaper has an extStateCap member: when it is not 0, the core's view throws ExtStateTooLong for any longer value, as the plug-in's bridge does past its own cap. Tests of the apply probably use it to check that a record too long to read is never rewritten as a shorter one.

The need comes from how such a mistake would show. If the stand-in refused a value exactly as long as the cap, or returned a cut value instead of throwing, a test built on it would fail far from the cause, or pass for the wrong reason. The contract says "longer than this", so the boundary is what deserves a check. Take the stored value of 1000 characters. With the cap at 1000, ext_state must return all 1000 characters; with the cap at 999, it must throw ExtStateTooLong. At present the opening comment promises neither result, and the new test checks both.

I give this its own test, placed just before RefusesAfterTheCallsAllowed, because the cap is a different kind of refusal. The refuse function counts calls and makes a named function fail after a given number of them, whereas the cap depends on the length of the value and applies to the core's view. Putting the two into one test would blur which rule a failure points to. A small table of steps suits the case, since the stored values stay the same and only the cap changes. Each step carries a name, so a failure says which cap was set.

The steps run with caps of 0, 1000, 999, 1 and 0 again. The two zeros matter: 0 means no cap, not a cap of no characters, and the last step shows that a refused read leaves the value intact and that the cap can be lifted. In every step I also read a key holding the single character "s" and a key that was never written. The first must come back even with the cap at 1, which is its exact length, and the second must come back empty rather than throw. The values go straight into the current project's state, so the test does not depend on how writing behaves.

ext_state is marked nodiscard, so the call inside EXPECT_THROW is cast to void to avoid a warning. The local variable is called reaper, like the namespace, so I write the exception type as velmora::reaper::ExtStateTooLong to keep it clear which one is meant. I do not check the exception's text, because its wording is not what the tests depend on here. The opening comment gains a mention of the cap so that its list stays complete.

@@ -1,6 +1,7 @@
 // The stand-in REAPER answers as the bridge's tests and the apply's tests rely on: measure starts
 // worked out from its own tempo markers, undo taking a block back, extended state answered in
-// either of the ways REAPER may answer it, and refusals on demand.
+// either of the ways REAPER may answer it, values longer than a set cap kept from the core's view,
+// and refusals on demand.
 
 #include "tests/support/stand_in_reaper.h"
 #include "tests/support/stand_in_reaper_functions.h"
@@ -135,6 +136,44 @@
     }
 }
 
+TEST (StandInReaper, ReadsNoExtendedStateValueLongerThanItsCap)
+{
+    StandInReaper reaper;
+    auto& project = reaper.project();
+    const std::string value (1000, 'v');
+    auto& written = reaper.current().state.extState["Velmora"];
+    written["long"] = value;
+    written["short"] = "s";
+    // The values stay as they are and only the cap changes, so the last step also shows that a
+    // refused read leaves the value whole.
+    const struct
+    {
+        const char* name;
+        std::size_t cap;
+        bool readsLong; ///< false where the long value must be refused
+    } steps[] = {
+        { "no cap", 0, true },
+        { "a cap of the long value's length", 1000, true },
+        { "a cap one below the long value's length", 999, false },
+        { "a cap of the short value's length", 1, false },
+        { "the cap lifted again", 0, true },
+    };
+    for (const auto& step : steps)
+    {
+        reaper.extStateCap = step.cap;
+        if (step.readsLong)
+        {
+            EXPECT_EQ (project.ext_state ("long"), value) << step.name;
+        }
+        else
+        {
+            EXPECT_THROW (static_cast<void> (project.ext_state ("long")), velmora::reaper::ExtStateTooLong) << step.name;
+        }
+        EXPECT_EQ (project.ext_state ("short"), "s") << step.name;
+        EXPECT_EQ (project.ext_state ("missing"), "") << step.name;
+    }
+}
+
 TEST (StandInReaper, RefusesAfterTheCallsAllowed)
 {
     StandInReaper reaper;
